Several checks on transposition table probes can pass even when the probe is wrong. A probe that never writes table_move, or that changes alpha without an exact hit, may go unnoticed because of leftover values. The side-separation test would also pass if its store had kept nothing. The random comparison tests the outcome only on a miss and never probes a key it has just stored.

Make these checks depend on what the probe itself does, including after entries are displaced and for other keys sharing a slot. Keep the existing checks, and leave the program unchanged.

The fixture's Probe helper passes its arguments straight to TransProbe for WHITE and returns the outcome. TransProbe reports through three channels: the return value, table_move[ply], and alpha on an exact hit. The helper looks at none of these, so each test has to remember to check them, and to start from a state in which the check can fail.

The weakest channel is table_move. It is a global array that keeps its contents between probes. If one probe at ply 1 leaves kMove there and a later check at ply 1 expects kMove again, that check passes even if the second probe never touched the slot. The separation test shows that this danger is understood, because it plants kMove in table_move[4] by hand before its probe. That protects one call only.

I therefore put the planting into Probe itself. Before calling TransProbe it writes a leftover into table_move[ply], and afterwards it expects that value to be gone. Planting by hand before each call would also work, but it is easy to forget, and every new test would have to repeat it.

The choice of leftover matters. An ordinary move such as kMove could be the very move a test expects, and the random test stores arbitrary moves. An entry keeps only 21 bits for a move, so a word with all 32 bits set can never come out of the table. With ~Move{0} planted, any value read after the probe is one that the probe wrote, including the 0 expected on a miss.

The same helper is the natural place for the rule about alpha. The header says that the score goes into alpha for an exact hit. So Probe remembers the incoming alpha and, for any outcome other than PROBE_EXACT, expects it unchanged. The check is non-fatal, because the helper returns an int and the fatal gtest macros need a void function.

Some calls go directly to TransProbe, either because they probe for BLACK or because the random test chooses its side. They would bypass the new checks. I give Probe a last parameter for the side that defaults to WHITE, so existing calls keep their meaning, and I route the direct calls through the helper. The BLACK probe after loading the learned positions changes only in that way, and still expects PROBE_EXACT and an alpha of 20.

The separation test has a second problem. It probes BLACK and expects PROBE_MISS with an empty table_move[4], but it never shows that the WHITE entry exists. If StoreExact had stored nothing, BLACK would miss just the same. The test needs a final probe for WHITE that finds the entry. Since the value is 10 and the stored depth is 300, a probe at depth 60 with window 0 to 100 must return PROBE_EXACT, set alpha to 10 and hand over kMove.

Between those two probes there is room for the other way to miss, which is a different key landing in the same slot. Word 2 holds bits 16 to 63 of the key, while the slot comes from the low bits. Flipping bit 16, 40 or 63 of kKey leaves the slot alone and makes the key field differ. Take bit 40: the low bits stay 0xcdef, so the probe reads the very entry stored under kKey and has to reject it on its key field. Today no assertion in this test covers that. Bits 16 and 63 are the two ends of the stored field, so they would catch a comparison that drops either edge.

The replacement test checks the packed entries well, but it says little about what a probe makes of them. At its only probe, the entry with depth 600, value 100 and kMove sits beside one with depth 120, value 200 and shallow_move, and both match. Today the test checks that alpha becomes 100 and ignores the move, so a probe returning 100 together with shallow_move would pass. With the move checked, score and move must come from the same entry.

I also probe after each of the two later stores in that test. Once the search age has moved on, the depth-preferred entry holds value 300 and shallow_move, so a probe at depth 120 must give exactly those. After the equal-depth store it must give 400 and kMove. The move therefore changes from kMove to shallow_move and back. I check the displaced entry as well: the always-replace slot should then hold shallow_move with 300, which follows from the rule the random test models, where the old entry is copied before it is overwritten.

The random test is the strongest one in the file, but its probe branch is thin. It runs only when what lies in 15 to 19, and it checks the outcome only if neither model entry matches. A hit is compared by move alone. The key is chosen afresh for each step, so such a probe probably seldom finds an entry still holding a live bound. A probe that reported a miss for every good lower bound might slip through.

The fix is to move the probe behind the chain of branches and run it whenever what is at least 8. That covers move-only stores, lower-bound stores and the steps that merely probe. After a store the model references d and a already describe the new state, so the existing way of picking the first match still works. The probe draws no random numbers, so the sequence of operations stays the same. The store branch needs the condition what >= 20 instead of a plain else, otherwise the values 15 to 19 would start storing.

On a hit I can now say more. If the first matching entry is a lower bound of at least 1 with a depth of at least 60, a probe at depth 60 with beta 1 must return PROBE_FAIL_HIGH. A store at depth 300 with beta 500, for example, packs the value field as MATE + 500, so the probe has to cut off, whereas today it would not be probed at all in that step. No exact score is ever stored in this mix, so PROBE_EXACT is always wrong, and ruling it out means the helper's alpha check applies to each of these probes.

I stop short of asserting an outcome for a matching entry that cannot cut off. When the depth-preferred entry is too shallow and the always-replace entry also matches, the header does not say whether the second one may still decide the result. The move is checked in that case, as it is now, and I prefer that to an expectation resting on a guess.

Each new expectation follows from the header's description or from rules that the tests already rely on, so they should hold with the program as it stands. The full reads by same_tables keep their place and still decide whether the contents agree. The extra probes only read one bucket each, so the running time should barely change.

@@ -51,8 +51,20 @@
     principal_line[ply].path[ply] = move;
     TransStore(ply, depth, WHITE, value, value - 1);
   }
-  static int Probe(int ply, int depth, int* alpha, int beta) {
-    return TransProbe(ply, depth, WHITE, alpha, beta);
+  // Plants a leftover in table_move before it probes. The leftover is wider than the 21 bits an
+  // entry keeps for a move, so no stored move can equal it, and a check of table_move after the
+  // probe never passes on what an earlier probe wrote. Alpha may change only on an exact hit; that
+  // holds for any probe, so it is checked here as well.
+  static int Probe(int ply, int depth, int* alpha, int beta, Side side = WHITE) {
+    constexpr Move leftover = ~Move{0};
+    const int old_alpha = *alpha;
+    table_move[ply] = leftover;
+    const int outcome = TransProbe(ply, depth, side, alpha, beta);
+    EXPECT_NE(table_move[ply], leftover) << "table_move not written at ply " << ply;
+    if (outcome != PROBE_EXACT) {
+      EXPECT_EQ(*alpha, old_alpha) << "alpha changed by outcome " << outcome;
+    }
+    return outcome;
   }
 
  private:
@@ -122,11 +134,23 @@
 
 TEST_F(TransTest, MissClearsTableMoveAndOtherSideIsSeparate) {
   StoreExact(1, 300, 10, kMove);
-  // A leftover move is planted so that the test fails if a miss merely leaves table_move alone.
-  table_move[4] = kMove;
+  // Probe plants a leftover move, so the test fails if a miss merely leaves table_move alone.
   int alpha = 0;
-  EXPECT_EQ(TransProbe(4, 60, BLACK, &alpha, 100), PROBE_MISS);
+  EXPECT_EQ(Probe(4, 60, &alpha, 100, BLACK), PROBE_MISS);
   EXPECT_EQ(table_move[4], 0u);
+  // Another key in the same slot misses too. The slot comes from the low key bits and the entry
+  // keeps bits 16 to 63, so these keys read the stored entry and differ from it only in the key
+  // field: at its lowest bit, inside it and at its highest bit.
+  for (int bit : {16, 40, 63}) {
+    BoardState.hash_key = kKey ^ (1ULL << bit);
+    EXPECT_EQ(Probe(4, 60, &alpha, 100), PROBE_MISS) << bit;
+    EXPECT_EQ(table_move[4], 0u) << bit;
+  }
+  // The entry was there all the time: without this the misses above would prove nothing.
+  BoardState.hash_key = kKey;
+  EXPECT_EQ(Probe(4, 60, &alpha, 100), PROBE_EXACT);
+  EXPECT_EQ(alpha, 10);
+  EXPECT_EQ(table_move[4], kMove);
 }
 
 TEST_F(TransTest, MateScoresAreStoredRelativeToTheNode) {
@@ -176,6 +200,8 @@
   int alpha = 0;
   EXPECT_EQ(Probe(1, 120, &alpha, 1000), PROBE_EXACT);
   EXPECT_EQ(alpha, 100);
+  // The move has to come from the same entry as the score.
+  EXPECT_EQ(table_move[1], kMove);
   // A later search displaces it even with a shallower result, which moves it on.
   table_age = 4;
   // The resident entry has age 3 against the current 4, so depth no longer protects it. It moves
@@ -183,9 +209,21 @@
   StoreExact(1, 120, 300, shallow_move);
   EXPECT_EQ(EntryDepth(DepthEntry(WHITE)), 120);
   EXPECT_EQ(EntryDepth(AlwaysEntry(WHITE)), 600);
+  // The probe now answers from the new entry, although the old one still matches.
+  alpha = 0;
+  EXPECT_EQ(Probe(1, 120, &alpha, 1000), PROBE_EXACT);
+  EXPECT_EQ(alpha, 300);
+  EXPECT_EQ(table_move[1], shallow_move);
   // Equal depth replaces within the same search.
   StoreExact(1, 120, 400, kMove);
   EXPECT_EQ(EntryValueField(DepthEntry(WHITE)) - MATE, 400);
+  // The entry it displaced has moved on in its turn.
+  EXPECT_EQ(EntryValueField(AlwaysEntry(WHITE)) - MATE, 300);
+  EXPECT_EQ(EntryMove(AlwaysEntry(WHITE)), shallow_move);
+  alpha = 0;
+  EXPECT_EQ(Probe(1, 120, &alpha, 1000), PROBE_EXACT);
+  EXPECT_EQ(alpha, 400);
+  EXPECT_EQ(table_move[1], kMove);
 }
 
 TEST_F(TransTest, LearnedEntriesGiveWayOnlyToDeeperOrEqualStores) {
@@ -228,7 +266,7 @@
   EXPECT_EQ(Probe(1, 300, &alpha, 1000), PROBE_EXACT);
   EXPECT_EQ(alpha, -1500);
   alpha = 0;
-  EXPECT_EQ(TransProbe(1, 120, BLACK, &alpha, 1000), PROBE_EXACT);
+  EXPECT_EQ(Probe(1, 120, &alpha, 1000, BLACK), PROBE_EXACT);
   EXPECT_EQ(alpha, 20);
   EXPECT_EQ(LoadLearnedPositions(nullptr), 0);
 }
@@ -322,17 +360,7 @@
     } else if (what < 15) {
       TransStoreMoveOnly(side, kMove);
       a = TransEntry{PackWord1(kMove, MATE, BOUND_NONE, table_age), PackWord2(key, 0)};
-    } else if (what < 20) {
-      int alpha = 0;
-      const int outcome = TransProbe(2, 60, side, &alpha, 1);
-      // The depth-preferred entry is looked at first, as in a real probe, so its move wins when
-      // both match.
-      const TransEntry* hit = EntryMatches(d, key) ? &d : EntryMatches(a, key) ? &a : nullptr;
-      ASSERT_EQ(table_move[2], hit ? EntryMove(*hit) : 0) << step;
-      if (!hit) {
-        ASSERT_EQ(outcome, PROBE_MISS) << step;
-      }
-    } else {
+    } else if (what >= 20) {
       const int stored_depth = static_cast<int>(random() % 1200);
       const int beta = static_cast<int>(random() % 2000) - 1000;
       ply_move[1] = static_cast<Move>(random() & 0x1fffff);
@@ -350,6 +378,25 @@
         a = entry;
       }
     }
+    // Each store is followed by a probe of its own key, which makes hits common; the values 15 to
+    // 19 probe without a store, so they also meet buckets that a clear has left behind.
+    if (what >= 8) {
+      int alpha = 0;
+      const int outcome = Probe(2, 60, &alpha, 1, side);
+      // The depth-preferred entry is looked at first, as in a real probe, so its move wins when
+      // both match.
+      const TransEntry* hit = EntryMatches(d, key) ? &d : EntryMatches(a, key) ? &a : nullptr;
+      ASSERT_EQ(table_move[2], hit ? EntryMove(*hit) : 0) << step;
+      // The mix stores lower bounds and bare moves only, so no probe can be exact.
+      ASSERT_NE(outcome, PROBE_EXACT) << step;
+      if (!hit) {
+        ASSERT_EQ(outcome, PROBE_MISS) << step;
+      } else if (EntryType(*hit) == BOUND_LOWER && EntryValueField(*hit) - MATE >= 1 &&
+                 EntryDepth(*hit) >= 60) {
+        // Deep enough and at or above beta: the first match has to cut off.
+        ASSERT_EQ(outcome, PROBE_FAIL_HIGH) << step;
+      }
+    }
   }
   EXPECT_TRUE(same_tables());
   // The table size is global and outlasts this test, so the 64-entry tables are exchanged for
